The room backdrop decides whether to rebuild by the room's id, its content object and how many renderers are visible. A change that leaves those three alone goes unnoticed. Examples are one thing group replacing another with as many renderers, a material being recoloured or swapped, or a mesh being exchanged. Toggling `castShadows` or changing the backdrop's layer after the first build also has no effect. The level then keeps showing an outdated room. `ShowRoom` should pick up these changes on its next call, and still do no rebuilding when nothing it compares has changed.

`ShowRoom` is meant to be cheap to call repeatedly: it compares the room with what it showed last and returns early when they match. The comparison rests on three values, which are `room.id`, the object behind `room.obj_content`, and the result of `VisibleRenderers`, a plain count of enabled `MeshRenderer` components below the room. The comment above the call gives the reasoning, namely that a thing group shown or hidden changes the count. That holds for a single group, but a count says nothing about which renderers are visible or what they look like.

Take a room with 12 visible renderers. A group of 4 is hidden and another group of 4 is shown before the next call. `VisibleRenderers` returns 12 both times, the id and content are unchanged, and the condition leads straight to `return`. The backdrop keeps showing the first group. With the new comparison the hash takes in each drawn renderer's instance id, which is unique for the whole run, so the two sets of 4 give different sequences and the backdrop is rebuilt.

The second example is a material. Suppose a wall material goes from a colour of 0.8 in each channel to 0.2 while everything else stays put. The count is again the same, so today the call returns early. This matters more here than it would for an ordinary renderer, because the copy does not share the room's materials. `CopyOf` reads `material->color` into `tint` and bakes it into the copy, so a later change to the material cannot reach the backdrop except through a rebuild. In the new code the four channels are part of the hash, 0.8 and 0.2 have different bit patterns, and the rebuild happens.

So the comparison should cover the values that the copy is made from. For each renderer these are its identity, its mesh, its `receiveShadows` flag and its list of materials. For each material they are the colour plus the three values by which `KindOf` tells kinds apart: shader, main texture and render queue. Two further values come from the backdrop itself, `castShadows` and the object's layer. They are added to the hash in `ShowRoom`, so toggling the option takes effect at the next call.

I considered keeping a full list of these values from the last build and comparing element by element. That would be exact, but it needs a new member to hold the list, and the class declaration should stay as it is. The class already has an `int` that is compared and stored in exactly the right place, `shownRenderers_`. Folding the look into one non-negative `int` fits there without touching the declaration. The member's name becomes a little narrow for what it holds, so a comment at the assignment says so.

The price of a hash is that two different looks can in principle give the same number. `Value` keeps 31 bits, so the chance for any given change is about one in two billion, and the consequence is one missed rebuild until the next difference. Today every change that keeps the id, the content object and the count is missed with certainty, so I accept this. Strictly, a change of count is now also detected through the hash and no longer by direct comparison, but the same tiny probability applies to it.

The start value needs care. Both `shownRoom_` and `shownRenderers_` begin at -1, and the present comment relies on no count being equal to that. The hash has to keep this property, otherwise a first call might return without building anything. Shifting the 64-bit state right by 33 leaves a value from 0 to 2147483647, which never equals -1, so the first call still always builds. This includes a room without any drawable renderer, whose look is still a valid non-negative number.

Addresses are a weak identity, because a freed mesh can be followed by a new one at the same place. Mesh versions come from a single counter that never gives two objects the same number, so I hash `version()` for the mesh instead of its pointer. This also notices a mesh edited in place and marked as changed. For the main texture I do use the pointer. A texture whose pixels are rewritten needs no rebuild, since the kinds share the texture object itself, and the materials held in `kinds_` should keep a shown texture alive so that its address is not reused.

For materials I deliberately avoid `Material::version()`. It changes with any named value, such as a float that pulses on a glowing surface. `KindOf` returns an existing kind whenever shader, texture and queue agree, so a rebuild triggered by such a float would cost a full merge and change nothing on screen. Hashing just the values that can alter the result keeps the early return useful.

Placement is left out for a similar reason. The present comparison does not look at transforms either, and an object that turns or sways in the slot would force a merge at every call. A colour that is animated on a visible renderer will now cause a rebuild on each call, which is the correct picture at a real cost. Whether any room does this still has to be checked, but room materials are probably static once loaded.

Comparing and copying should also work from the same set of renderers. At present the count takes every enabled renderer, while the copy loop additionally requires a non-null `drawMesh()`. I gather the list once at the top of `ShowRoom`, with both conditions, and use it for the hash and for the loop. The existing guarantee that the copies placed under the room are not copied in turn still holds, because the list exists before the "Backdrop copies" object does. The pointers stay valid in between, since what is destroyed there are this object's children and not the room's.

One small effect follows from that: an enabled renderer without a mesh no longer influences the decision. It never contributed anything to the copy, so ignoring it merely avoids a useless rebuild. If it receives a mesh later, it joins the list and the hash changes.

Callers need no change. The room manager passes the room and uses no result, and `partCount` still counts the merged children. An unchanged room gives the same values in the same hierarchy order, so its hash is equal and repeated calls still return early. The added cost per call is a few multiplications per renderer and material plus a hash of the shader name, on top of a hierarchy walk that already takes place.

A test should pin down both directions. After a first `ShowRoom`, a second call with nothing altered should leave the same child objects in place, which their instance ids can show. Then swapping two equally large groups, recolouring a material, exchanging a mesh and toggling `castShadows` should each replace the children on the next call. For the recoloured material the merged vertex colours should carry the new tint, and for the toggle the parts should carry the new shadow flag. Changing a float such as `_Metallic` on a source material should leave the children untouched, because the kept kind would not take it over anyway.

@@ -1,6 +1,7 @@
 /*
  * Builds a merged, recoloured copy of a room's visible renderers under this object. ShowRoom
- * compares the room with what it showed last and, on a difference, removes the old parts, has
+ * compares the room's id, content and look (a hash of the drawn renderers, their meshes and their
+ * materials) with those it showed last and, on a difference, removes the old parts, has
  * CopyOf make one static copy per renderer, and lets StaticBatching::Combine merge them. The
  * materials come from KindOf, whose list kinds_ is kept across rebuilds, so later rooms reuse the
  * materials made for earlier ones.
@@ -8,6 +9,9 @@
 #include "rooms/RoomBackdrop.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,11 +29,61 @@
 
 namespace {
 
-int VisibleRenderers(const GameObject& root) {
-  int count = 0;
-  for (const MeshRenderer* renderer : root.GetComponentsInChildren<MeshRenderer>())
-    count += renderer->enabled ? 1 : 0;
-  return count;
+// Folds values, in order, into one number, so two looks can be compared without keeping either.
+class LookHash {
+ public:
+  void Add(uint64_t value) {
+    state_ = (state_ ^ value) * 0x9E3779B97F4A7C15ull;
+    // A product carries changes towards the high bits only; this brings them back down for the
+    // next value.
+    state_ ^= state_ >> 32;
+  }
+  void AddFloat(float value) { Add(std::bit_cast<uint32_t>(value)); }
+  // The top 31 bits, so the result is never negative.
+  int Value() const { return static_cast<int>(state_ >> 33); }
+
+ private:
+  uint64_t state_ = 1;
+};
+
+// The renderers under `root` that the copy is made from, in hierarchy order.
+std::vector<const MeshRenderer*> DrawnRenderers(const GameObject& root) {
+  std::vector<const MeshRenderer*> drawn;
+  for (const MeshRenderer* renderer : root.GetComponentsInChildren<MeshRenderer>()) {
+    if (renderer->enabled && renderer->drawMesh() != nullptr) drawn.push_back(renderer);
+  }
+  return drawn;
+}
+
+// Takes in the colour and the values that tell kinds apart. The material's version is not used: it
+// also changes with the named values, which a kind made earlier would not take over in a rebuild.
+void AddMaterial(LookHash& look, const Material* material) {
+  // Tells an empty slot from a filled one.
+  look.Add(material != nullptr ? 1 : 0);
+  if (material == nullptr) return;
+  look.Add(std::hash<std::string>{}(material->shader));
+  look.Add(std::hash<const void*>{}(material->mainTexture.get()));
+  look.Add(static_cast<uint64_t>(material->renderQueue));
+  look.AddFloat(material->color.r);
+  look.AddFloat(material->color.g);
+  look.AddFloat(material->color.b);
+  look.AddFloat(material->color.a);
+}
+
+// Placement is left out, because a thing that moves in the room would force a merge at every call.
+LookHash LookOf(const std::vector<const MeshRenderer*>& drawn) {
+  LookHash look;
+  for (const MeshRenderer* renderer : drawn) {
+    // The id tells apart two renderers that share mesh and materials but stand in other places.
+    look.Add(renderer->GetInstanceID());
+    // No two meshes share a version, whereas a new mesh may get the address of a freed one.
+    look.Add(renderer->drawMesh()->version());
+    look.Add(renderer->receiveShadows ? 1 : 0);
+    look.Add(renderer->sharedMaterials.size());
+    for (const AssetRef<Material>& material : renderer->sharedMaterials)
+      AddMaterial(look, material.get());
+  }
+  return look;
 }
 
 }  // namespace
@@ -39,16 +93,23 @@
 }
 
 void RoomBackdrop::ShowRoom(const RoomMain& room) {
-  // A thing group shown or hidden changes the count of visible renderers.
-  const int visible = VisibleRenderers(*room.gameObject());
-  // Both numbers start at -1, which no count of renderers can equal, so the first call always
+  // Gathered once, before any copy exists: what is compared is then what is copied, and the copies
+  // added under the room below are not copied in turn.
+  const std::vector<const MeshRenderer*> drawn = DrawnRenderers(*room.gameObject());
+  LookHash hash = LookOf(drawn);
+  // Every copy takes these two from this object, so a change to either needs a rebuild as well.
+  hash.Add(castShadows ? 1 : 0);
+  hash.Add(static_cast<uint64_t>(gameObject()->layer()));
+  const int look = hash.Value();
+  // shownRoom_ and shownRenderers_ start at -1, which no look can equal, so the first call always
   // builds.
   if (room.id == shownRoom_ && room.obj_content.get() == shownContent_.get() &&
-      visible == shownRenderers_)
+      look == shownRenderers_)
     return;
   shownRoom_ = room.id;
   shownContent_ = room.obj_content;
-  shownRenderers_ = visible;
+  // Holds the hash of the whole look, not just the number of renderers.
+  shownRenderers_ = look;
 
   Transform* root = transform();
   // The loop ends only because DestroyImmediate lowers childCount at once; a deferred destroy
@@ -59,11 +120,8 @@
   // Plain copies of the visible renderers, made in the slot's space and then moved into this
   // object's, feed the merge and go at once.
   GameObject* copies = GameObject::Create("Backdrop copies", room.transform());
-  // The list is gathered once, before any copy exists, so the copies added under the room are not
-  // copied in turn.
-  for (const MeshRenderer* source : room.gameObject()->GetComponentsInChildren<MeshRenderer>()) {
-    if (source->enabled && source->drawMesh() != nullptr) CopyOf(*source, *copies->transform());
-  }
+  for (const MeshRenderer* source : drawn)
+    CopyOf(*source, *copies->transform());
   // Passing false keeps the local placement: what stood 2 units from the slot's origin now stands
   // 2 units from this object's, under its turn and scale. The copies must already be in place
   // relative to the room.
@@ -111,6 +169,8 @@
     // Within a submesh it is reused: indices 5, 7, 5 into an empty mesh add vertices 0 and 1 and
     // give 0, 1, 0.
     std::fill(remap.begin(), remap.end(), kUnused);
+    // Baked into the copy, so a later change of colour shows only after a rebuild; AddMaterial
+    // hashes the colour for that reason.
     const Color& tint = material->color;
     for (uint32_t index : mesh.submeshes[s]) {
       if (index >= mesh.vertices.size()) continue;
@@ -139,6 +199,7 @@
 std::shared_ptr<Material> RoomBackdrop::KindOf(const Material& source) {
   for (const std::shared_ptr<Material>& kind : kinds_) {
     // Only these three values tell kinds apart. Colour is left out because it is in the vertices.
+    // A value added here belongs in AddMaterial too, or ShowRoom would miss a change of it.
     if (kind->shader == source.shader && kind->mainTexture == source.mainTexture &&
         kind->renderQueue == source.renderQueue)
       return kind;
